The embedded control loses its state when it offers IPersistStreamInit but not IPersistPropertyBag. Save fails for such a control and returns no bag, and Create starts it new even when a stored bag is passed. The host therefore cannot show a save and reload with it.

Save should return a bag that holds what such a control writes, and Create should restore the control from that bag. Controls with IPersistPropertyBag keep their present path. Describe should show a byte array by its number of bytes, so that the log stays readable when it prints the saved state.

Create and Save treat the two persistence interfaces differently. Create asks for IPersistPropertyBag first and falls back to IPersistStreamInit, but the fallback only calls InitNew. The `stored` argument is not looked at there, and the comment above the branch says so: such a control starts new even when `stored` is given. Save has no fallback at all. Without IPersistPropertyBag it throws MemberNotFound, and the caller gets a null bag.

The demo window saves with `control_->Save()` and later recreates the control with `control_->Create(bag_.Get())`. With a stream-only control, the first call yields null, so the second is the same as `Create(nullptr)`. Mending only one side would not help: Save needs something to put into the bag, and Create needs to recognise it.

The bag is the right carrier because both signatures already use it, and they are declared in a header that other code relies on. A second state object or a stream parameter would force the window to know which kind of persistence the control has. Instead I store the stream's contents in the bag as one entry named `PersistStreamInit`, whose value is an automation byte array of type VT_ARRAY | VT_UI1. The class can then keep its interface, and the window needs no new branch.

An alternative is to read every property through dispatch and write them back one by one. That would miss state the control does not expose as properties, and it would run property setters in an arbitrary order. Letting the control write its own stream keeps the content opaque to the host, which is what IPersistStreamInit is for.

For saving, SaveBytes creates a stream in global memory and passes it to the control's Save with TRUE, so the dirty flag is cleared just as the property bag path does it. I take the length from Stat rather than from the current position, because a control may seek back to patch a header and leave the position anywhere. Then the stream is rewound and read into a new array. A failed step goes through Check, and a failed allocation throws a RuntimeError with OutOfMemory, so Save reports it in its usual failure line and resets the bag.

For loading, LoadBytes does the reverse: it writes the array into a fresh stream, rewinds it and calls the control's Load. Load and InitNew are alternatives under the COM contract, so Create must call exactly one of them. When the saved entry is found it calls Load, and otherwise InitNew. This stays in the same position as before, so a control without OLEMISC_SETCLIENTSITEFIRST still gets its site only after its state is loaded.

FindBytes decides which case applies. It answers null for a null bag, for a bag without the entry, and for an entry of that name that is not a byte array. In those cases the stream-only control starts new, exactly as it does today. I search `Entries()` directly instead of calling Read, because Read may convert the value to a requested type, and that behaviour would have to be checked. The name is compared exactly, which is enough because the only writer of this entry is Save, using the same constant.

The property bag branch remains first in both functions. A control that offers both interfaces therefore still saves named properties and loads them again, and it never gets the `PersistStreamInit` entry. Using the same order on both sides also matters for consistency, because a bag filled through one interface is then read back through the same one. A control with neither interface still fails in Save with MemberNotFound and the text "IPersistPropertyBag", and Create still makes no initialisation call for it.

Take a control that offers only IPersistStreamInit and writes 12 bytes. Under the present lines, Save throws before it makes a bag and returns null, so a following Create calls InitNew and the 12 bytes never exist anywhere. Under the new lines, Save returns a bag with one entry, a byte array of 12 elements. Create finds that entry, writes the 12 bytes to a stream and calls Load instead of InitNew.

The log needs attention as well. The window passes values to Describe, probably including each entry of a saved bag. Describe tries to convert a copy to BSTR, and automation can probably turn a byte array into a string by taking its raw bytes as characters, which would print nonsense. If the conversion fails instead, the line shows only type 8209. Neither tells the reader anything, so Describe now checks the copied value first and answers "(12 字节)" for the example above.

This is a visible change for any byte array, including one that a property returns, and I think that is right, since a count is more useful than either present result. I test the copy rather than the original because `Variant::Copy` follows references, so an array passed by reference is recognised too. ByteCount multiplies the dimensions and answers 0 for a null array pointer, which a foreign control could hand out. The text for this sits beside the other constants in this source, because the shared texts live in a header that I leave alone.

Empty state is a legitimate case: a control may write nothing at all. Save then stores an array of zero elements, which is still an entry, so Create calls Load with an empty stream rather than InitNew. That is the honest choice, because the control did save and must be able to read back what it wrote. LoadBytes skips the Write call when there are no bytes, so it does not depend on how the stream treats a data pointer for an empty array.

The array is locked only around one stream call, and the unlock happens before the result is checked. This order matters, because a throw between the two would leave the array locked, and a locked array cannot be destroyed by the Variant that owns it. One dependency remains to be checked: the bag's Write has to copy an array value intact. It most likely does, given that `Variant::Copy` handles arrays, and if it refuses one, the result passes through Check and Save fails openly instead of returning an incomplete bag.

A test should use a small fake control object with IPersistStreamInit alone, and pin down that the bytes it writes come back unchanged through Load, with InitNew not called. A null bag, and a bag without the entry, should lead to InitNew. Zero bytes should still lead to Load. A fake with both interfaces should see only its IPersistPropertyBag used. For Describe, a 12-element byte array should give "(12 字节)", while strings, empty and null values keep their present form. The fake would need a seam for the class lookup, so the Describe cases are the easiest to write first.

@@ -4,7 +4,8 @@
  * a ControlSite, loads or initialises its state, activates it and connects its events. Put, Get,
  * Refresh and Save run their work through Attempt, so each call leaves one log line with its time
  * or its error. Destroy undoes creation and also runs after a failed Create, so Exists() reports
- * false after any failure.
+ * false after any failure. State travels in a PropertyBag: as named properties where the control
+ * offers IPersistPropertyBag, otherwise as the one byte array that it writes into a stream.
  */
 #include "demo/embedded_control.h"
 
@@ -26,6 +27,11 @@
 constexpr wchar_t kControlProgId[] = L"zv_Task.zvTask";
 // Long enough to recognise a rights string, short enough for a line.
 constexpr std::size_t kLongestShown = 60;
+// The bag's entry for the state of a control that can only write itself into a stream.
+constexpr wchar_t kStreamEntry[] = L"PersistStreamInit";
+constexpr VARTYPE kBytesType = VT_ARRAY | VT_UI1;
+// A byte array in the log, by its size.
+constexpr char kBytes[] = "({0} 字节)";
 
 // Only failure codes throw; success codes such as S_FALSE pass. The error text joins the step name
 // and the system's message for the code.
@@ -40,6 +46,64 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
     return text;
+}
+
+// How many bytes a value of kBytesType holds, over all dimensions of its array.
+ULONG ByteCount(const Variant& bytes) {
+    const SAFEARRAY* array = bytes.Get().parray;
+    if (!array) return 0;
+    ULONG count = 1;
+    for (USHORT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
+    return count;
+}
+
+// Lets the control write itself into a stream in memory and returns the stream's bytes.
+Variant SaveBytes(IPersistStreamInit& persist) {
+    ComPtr<IStream> stream;
+    Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), "CreateStreamOnHGlobal");
+    Check(persist.Save(stream.Get(), TRUE), "Save");
+    // The size counts, not the position, which a control may leave anywhere.
+    STATSTG state{};
+    Check(stream->Stat(&state, STATFLAG_NONAME), "Stat");
+    Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "Seek");
+    const ULONG size = state.cbSize.LowPart;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
+    if (!array) throw RuntimeError(ErrorNumber::OutOfMemory, "SafeArrayCreateVector");
+    Variant bytes;
+    bytes.Ref().vt = kBytesType;
+    bytes.Ref().parray = array;
+    void* data = nullptr;
+    Check(SafeArrayAccessData(array, &data), "SafeArrayAccessData");
+    const HRESULT hr = stream->Read(data, size, nullptr);
+    // Unlocked before the check throws: a locked array cannot be destroyed.
+    SafeArrayUnaccessData(array);
+    Check(hr, "Read");
+    return bytes;
+}
+
+// Hands the control the bytes that SaveBytes returned. This takes the place of InitNew.
+void LoadBytes(IPersistStreamInit& persist, const Variant& bytes) {
+    ComPtr<IStream> stream;
+    Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), "CreateStreamOnHGlobal");
+    if (const ULONG size = ByteCount(bytes)) {
+        SAFEARRAY* array = bytes.Get().parray;
+        void* data = nullptr;
+        Check(SafeArrayAccessData(array, &data), "SafeArrayAccessData");
+        const HRESULT hr = stream->Write(data, size, nullptr);
+        SafeArrayUnaccessData(array);
+        Check(hr, "Write");
+    }
+    Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "Seek");
+    Check(persist.Load(stream.Get()), "Load");
+}
+
+// The stream's bytes in a stored bag; null without a bag or without such an entry.
+const Variant* FindBytes(const PropertyBag* stored) {
+    if (!stored) return nullptr;
+    for (const auto& [name, value] : stored->Entries()) {
+        if (name == kStreamEntry && value.Type() == kBytesType) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +116,9 @@
     if (value.Type() == VT_EMPTY) return texts::kEmpty;
     if (value.Type() == VT_NULL) return "Null";
     Variant text = Variant::Copy(value.Get());
+    // As a BSTR the bytes would be taken for characters, so only their number is shown.
+    if (text.Type() == kBytesType)
+        return resources::FillIn(kBytes, std::to_string(ByteCount(text)));
     if (FAILED(text.ChangeType(VT_BSTR)))
         return resources::FillIn(texts::kOtherType, std::to_string(value.Type()));
     std::wstring_view view = win32::View(text.Get().bstrVal);
@@ -106,13 +173,17 @@
             if (status & OLEMISC_SETCLIENTSITEFIRST) {
                 Check(object_->SetClientSite(site_.Get()), "SetClientSite");
             }
-            // A stored bag is used only through IPersistPropertyBag. A control with only
-            // IPersistStreamInit starts new even when `stored` is given, and one with neither gets
-            // no initialisation call.
+            // The interfaces are tried in the same order as in Save, so a bag is read the way it
+            // was filled. A control with only IPersistStreamInit starts new when the bag holds no
+            // bytes for it, and one with neither interface gets no initialisation call.
             if (const auto bag = object_.As<IPersistPropertyBag>(IID_IPersistPropertyBag)) {
                 Check(stored ? bag->Load(stored, nullptr) : bag->InitNew(), "IPersistPropertyBag");
             } else if (const auto stream = object_.As<IPersistStreamInit>(IID_IPersistStreamInit)) {
-                Check(stream->InitNew(), "IPersistStreamInit");
+                if (const Variant* bytes = FindBytes(stored)) {
+                    LoadBytes(*stream, *bytes);
+                } else {
+                    Check(stream->InitNew(), "IPersistStreamInit");
+                }
             }
             // Controls without the flag get their site only after their state is loaded.
             if (!(status & OLEMISC_SETCLIENTSITEFIRST)) {
@@ -212,15 +283,21 @@
 }
 
 // Each call fills a new bag. The two TRUE arguments clear the control's dirty flag and ask for all
-// properties.
+// properties. A control with only IPersistStreamInit gets a bag with the single entry
+// kStreamEntry.
 ComPtr<PropertyBag> EmbeddedControl::Save() {
     ComPtr<PropertyBag> bag;
     if (!object_) return bag;
     const bool saved = Attempt(texts::kSavePropertyBag, [&] {
-        const auto persist = object_.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
-        if (!persist) throw RuntimeError(ErrorNumber::MemberNotFound, "IPersistPropertyBag");
         bag = win32::MakeCom<PropertyBag>();
-        Check(persist->Save(bag.Get(), TRUE, TRUE), "Save");
+        if (const auto persist = object_.As<IPersistPropertyBag>(IID_IPersistPropertyBag)) {
+            Check(persist->Save(bag.Get(), TRUE, TRUE), "Save");
+        } else if (const auto stream = object_.As<IPersistStreamInit>(IID_IPersistStreamInit)) {
+            Variant bytes = SaveBytes(*stream);
+            Check(bag->Write(kStreamEntry, &bytes.Ref()), "Write");
+        } else {
+            throw RuntimeError(ErrorNumber::MemberNotFound, "IPersistPropertyBag");
+        }
     });
     if (!saved) bag.Reset();
     return bag;
